The text field tests leave parts of the fields' documented behaviour unchecked. Terminal paste is tried only on a field that keeps its text, a char buffer field is only ever typed into, and nothing checks that a field replaces its text again after the focus has left it. Please extend the tests to cover these, along with word movement at punctuation and at the ends, the highlight for the selecting keys, cursor placement after paste and cut, history recorded through a push button, and more integer field edits and pastes. Existing checks must stay, and the toolkit itself must not change.

The fields make more promises than these tests hold them to. The StringField header describes word movement over letters and digits, shifted movement that selects, a paste that is refused whole, and a replace-on-first-key state that comes back when the focus leaves. Where no check covers such a promise, a regression can slip through unnoticed. I want to close that gap in this test file alone, with the toolkit left as it is.

The terminal paste test shows the weakness best. Its field is created with kFieldKeepText, so the paste of "x+y\n" is appended to "abc". That says nothing about an ordinary field, where the first pasted text should replace the old one, or about a paste over a selection. The header says a terminal paste is handled the same way as a clipboard paste, and this is the claim I want to pin down.

For that I use a table in which each case has keys before the paste, the pasted text, keys after it and the expected result. With "old" in a plain field, a paste of "new" followed by '!' must give "new!". If Home is pressed first, the same input must give "new!old", because a movement ends replacing. The '!' matters, because it shows where the paste left the cursor, which the text alone would not reveal.

The present test builds an InputEvent by hand for each paste and then queues it. Repeating those five fields in another loop would be noise, so I put one small helper beside Push in the fixture and let the existing test use it too. Both pastes still arrive in the same order with the same texts, so the expectation of "abcx+y " still holds with the cap of 10.

The editing table already has the right shape, so new key cases belong there as rows. The interesting ones are the limits: Left and Ctrl-Left at index 0, and Ctrl-Right at the end. In the last of these I press End first, so that replacing is over before the key under test arrives. With "foo bar", the script End, Ctrl-Right, 'X' must give "foo barX" with the cursor at 8.

Words are made of letters and digits, so the rows also need a digit inside a word and punctuation between two words. In "foo-bar", Ctrl-Right from the start must stop at index 3 and X gives "fooX-bar". Ctrl-Left from the end must stop at index 4 and X gives "foo-Xbar". A version that treated only blanks as separators would pass a test using spaces and fail both of these.

Deleting a selection proves its range only indirectly, and it does not prove that the user can see it. I therefore add a table that reads the attributes of the seven cells of "foo bar" and the screen column of the cursor. Shift-Ctrl-Left must give "ffffSSS" with the cursor at index 4, and a plain Left after Shift-Left must leave "fffffff" with the cursor at index 5. I read the attributes from the screen instead of asking the field for its selection indices, because the drawn result is what matters to the user.

I do not include a selection that crosses its own anchor. The header describes the anchor only briefly, so I would be guessing at a detail, and a test should not settle a behaviour by guesswork. Growing, shrinking and clearing the highlight are clear enough from the documented keys.

In the clipboard table, the useful additions are about what happens next. Pasting "XY" at index 1 of "hello" and typing '!' must give "hXY!ello", and cutting "el" and typing '-' must give "h-lo". A second paste must append instead of replacing again, so "old" with "ab" pasted twice ends as "abab". A cut with nothing selected should leave both the text and the clipboard alone, just as a copy does.

Replacing after a change of focus needs two fields. I end it in the first field with End and a typed '1', move away with Tab and come back with Shift-Tab. At that point the plain field must report through ReplaceOnType that it is armed, and the keep-text field, which has also lost the focus, must report that it is not. Typing "xy" in a second Run then has to turn "old1" into "xy". I use the accessor for the keep-text field because the cursor position after a return is not documented, and a text comparison would depend on it.

History depends on how the dialog closes, and a push button is the common way to close one besides Enter. The Dialog header says the fields record their text on destruction when the last exit code was not Esc. The test therefore checks that the list is still empty after Run returns 55 and holds "go" once the dialog's scope ends. It uses list 6 and clears it first, so that earlier entries cannot change the count.

The buffer test stops once typing has filled the buffer with "abcde". I continue from there with two backspaces, which must leave "abc" in the caller's memory and so show that shortening is written through as well. Then SetText gets "vwxyz123", which is eight characters for a cap of 5. The buffer must hold "vwxyz", and the eight cells must show those letters followed by three blanks. This is the case where cutting to the length matters most, because the caller's array has room for five characters and the terminator.

For integer fields, the key table gains rows that remove and add a minus, empty the field and type over a selection. Emptying must give 0, shown as "0" or as blanks depending on blankWhenZero. Pastes go into a separate table with a fresh dialog per case, because a refused paste may or may not end replacing, and one case should not affect the next. With 250 in a six-digit field, pasting "1 2", "+5" or "7-" must leave 250, since none of them is an optional minus followed by digits. "1234567" must also leave 250 because it is seven characters long, while "007" must give 7, and "34" pasted at the end must give 25034.

All of the expected values come from the headers or from results the tests already rely on, and existing expectations stay as they are. I still have to run the whole suite, since the implementation has the final word on points such as the cursor after a cut. If one of the new rows fails, I should compare it with the header before deciding which side is wrong, instead of simply adjusting the expected value.

@@ -29,6 +29,8 @@
     void Push(const std::vector<int>& script) {
         for (int k : script) keys.PushKey(k);
     }
+    // A terminal paste, queued in order with the keys and delivered as one event.
+    void PushPaste(const std::string& text) { keys.PushEvent(InputEvent{kEventPaste, 0, 0, 0, text}); }
 };
 
 // Characters of a text as a key script.
@@ -95,6 +97,13 @@
         {"maximum length stops typing", "", 3, 0, Typed("abcd"), "abc", 3},
         {"inserting in the middle at the maximum", "abc", 3, 0, {kKeyHome, 'X'}, "abc", 0},
         {"right past the end stays", "ab", 20, 0, {kKeyRight, kKeyRight, 'c'}, "abc", 3},
+        {"left before the start stays", "ab", 20, 0, {kKeyHome, kKeyLeft, 'X'}, "Xab", 1},
+        {"ctrl-left at the start stays", "foo bar", 20, 0, {kKeyHome, kKeyCtrlLeft, 'X'}, "Xfoo bar", 1},
+        {"ctrl-right at the end stays", "foo bar", 20, 0, {kKeyEnd, kKeyCtrlRight, 'X'}, "foo barX", 8},
+        {"digits are word characters", "ab12 cd", 20, 0, {kKeyHome, kKeyCtrlRight, 'X'}, "ab12X cd", 5},
+        {"ctrl-right stops at punctuation", "foo-bar", 20, 0, {kKeyHome, kKeyCtrlRight, 'X'}, "fooX-bar", 4},
+        {"ctrl-left stops after punctuation", "foo-bar", 20, 0, {kKeyCtrlLeft, 'X'}, "foo-Xbar", 5},
+        {"shift-end and delete", "abc", 20, 0, {kKeyHome, kKeyRight, kKeyShiftEnd, kKeyDelete}, "a", 1},
     };
     for (const Case& c : cases) {
         // The field writes its edits back into this Estring, which is read once Run has returned.
@@ -110,6 +119,41 @@
         InputEvent query{kEventQueryPos, 0, 0, 0};
         EXPECT_EQ(c.pos, d.SendEvent(field, query)) << c.name;
         // Drops any keys the case left unread.
+        keys.Clear();
+    }
+}
+
+// The highlight and the cursor follow the selecting keys, and a plain move takes the highlight away.
+TEST_F(StringFieldTest, SelectionIsHighlighted) {
+    struct Case {
+        const char* name;
+        std::vector<int> script;
+        const char* attributes;
+        int pos;
+    };
+    const int SL = kKeyShiftLeft, SR = kKeyShiftRight;
+    // Every case starts with "foo bar" in the cells from x 7 and the cursor at index 7. In the
+    // expected attributes 'S' is a selected cell and 'f' a plain cell of the focused field.
+    const Case cases[] = {
+        {"end selects nothing", {kKeyEnd}, "fffffff", 7},
+        {"shift-left twice", {SL, SL}, "fffffSS", 5},
+        {"shift-home", {kKeyShiftHome}, "SSSSSSS", 0},
+        {"shift-end", {kKeyHome, kKeyShiftEnd}, "SSSSSSS", 7},
+        {"shift-ctrl-left", {kKeyShiftCtrlLeft}, "ffffSSS", 4},
+        {"shift-ctrl-right", {kKeyHome, kKeyShiftCtrlRight}, "SSSffff", 3},
+        {"shift-left shrinks the selection", {kKeyHome, SR, SR, SR, SL}, "SSfffff", 2},
+        {"a plain move clears the highlight", {SL, kKeyLeft}, "fffffff", 5},
+        {"copy keeps the highlight", {kKeyHome, SR, kKeyCtrlC}, "Sffffff", 1},
+    };
+    for (const Case& c : cases) {
+        Estring text = "foo bar";
+        Dialog d(5, 5, 40, 5, 0x70, 0);
+        d.AddStringField(1, 1, 1, text, 20, 0, kNoHistory);
+        Push(c.script + std::vector<int>{kKeyEsc});
+        d.Run();
+        EXPECT_EQ(std::string(c.attributes), Attrs(7, 7, 7, {{0x30, 'f'}, {0x03, 'S'}})) << c.name;
+        EXPECT_EQ(7 + c.pos, screen.CursorX()) << c.name;
+        EXPECT_EQ("foo bar", text.ToStdString()) << c.name;
         keys.Clear();
     }
 }
@@ -145,6 +189,12 @@
         {"first paste may use the whole length", "hello", 3, "new", {kKeyCtrlV}, "new", "new"},
         {"line breaks become blanks", "", 20, "a\r\nb\nc\td\x01", {kKeyCtrlV}, "a b c d", "a\r\nb\nc\td\x01"},
         {"copy keeps the selection for a cut", "abc", 20, "", {kKeyHome, SR, kKeyCtrlC, kKeyCtrlX}, "bc", "a"},
+        {"the cursor ends up after the paste", "hello", 20, "XY", {kKeyHome, kKeyRight, kKeyCtrlV, '!'}, "hXY!ello",
+         "XY"},
+        {"a second paste appends", "old", 20, "ab", {kKeyCtrlV, kKeyCtrlV}, "abab", "ab"},
+        {"cut leaves the cursor at the gap", "hello", 20, "", {kKeyHome, kKeyRight, SR, SR, kKeyCtrlX, '-'}, "h-lo",
+         "el"},
+        {"cut without selection keeps the clipboard", "hello", 20, "keep", {kKeyCtrlX}, "hello", "keep"},
     };
     for (const Case& c : cases) {
         // The clipboard is reset for every case because paste cases read it and copy cases compare
@@ -206,16 +256,66 @@
     Estring text = "abc";
     Dialog d(5, 5, 40, 5, 0x70, 0);
     d.AddStringField(1, 1, 1, text, 20, 10, kFieldKeepText, kNoHistory);
-    InputEvent paste{kEventPaste, 0, 0, 0, "x+y\n"};
-    keys.PushEvent(paste);
-    InputEvent tooLong{kEventPaste, 0, 0, 0, "0123456789"};
-    keys.PushEvent(tooLong);
+    PushPaste("x+y\n");
+    PushPaste("0123456789");
     keys.PushKey(kKeyEsc);
     EXPECT_EQ(27, d.Run());
     // kFieldKeepText makes the first paste append instead of replacing the text; the newline
     // becomes a blank, giving 7 characters within the cap of 10. The second paste would make 17
     // characters, so it is refused.
     EXPECT_EQ("abcx+y ", text.ToStdString());
+}
+
+// Without the keep-text option a terminal paste behaves like Ctrl-V with the same text.
+TEST_F(StringFieldTest, TerminalPasteFollowsTheClipboardRules) {
+    struct Case {
+        const char* name;
+        const char* initial;
+        int maxLength;
+        std::vector<int> before;
+        const char* pasted;
+        std::vector<int> after;
+        const char* text;
+    };
+    const int SR = kKeyShiftRight;
+    // The '!' typed after a paste shows where the paste left the cursor.
+    const Case cases[] = {
+        {"the first paste replaces the text", "old", 20, {}, "new", {'!'}, "new!"},
+        {"a movement ends replacing", "old", 20, {kKeyHome}, "new", {'!'}, "new!old"},
+        {"a selection is replaced", "hello", 20, {kKeyHome, SR, SR}, "XY", {'!'}, "XY!llo"},
+        {"line breaks and tabs become blanks", "", 20, {}, "a\r\nb\tc\x01", {}, "a b c"},
+        {"too long is refused whole", "hello", 6, {kKeyEnd}, "xy", {}, "hello"},
+        {"a paste that just fits", "hello", 7, {kKeyEnd}, "xy", {}, "helloxy"},
+    };
+    for (const Case& c : cases) {
+        Estring text = c.initial;
+        Dialog d(5, 5, 40, 5, 0x70, 0);
+        d.AddStringField(1, 1, 1, text, 20, c.maxLength, 0, kNoHistory);
+        Push(c.before);
+        PushPaste(c.pasted);
+        Push(c.after + std::vector<int>{kKeyEsc});
+        EXPECT_EQ(27, d.Run()) << c.name;
+        EXPECT_EQ(std::string(c.text), text.ToStdString()) << c.name;
+        keys.Clear();
+    }
+}
+
+TEST_F(StringFieldTest, ReplacingIsArmedAgainWhenTheFocusLeaves) {
+    Estring a = "old", b = "kept";
+    Dialog d(5, 5, 40, 5, 0x70, 0);
+    int plain = d.AddStringField(1, 1, 1, a, 10, 0, kNoHistory);
+    int keeping = d.AddStringField(1, 2, 1, b, 10, kFieldKeepText, kNoHistory);
+    // End and '1' end replacing in the first field; Tab and Shift-Tab then leave both fields once.
+    Push({kKeyEnd, '1', kKeyTab, kKeyShiftTab, kKeyEsc});
+    d.Run();
+    EXPECT_EQ("old1", a.ToStdString());
+    EXPECT_TRUE(static_cast<StringField&>(d.ControlAt(plain)).ReplaceOnType());
+    EXPECT_FALSE(static_cast<StringField&>(d.ControlAt(keeping)).ReplaceOnType());
+    keys.Clear();
+    Push(Typed("xy") + std::vector<int>{kKeyEsc});
+    d.Run();
+    EXPECT_EQ("xy", a.ToStdString()) << "only the first key after the return replaces";
+    EXPECT_EQ("kept", b.ToStdString());
 }
 
 TEST_F(StringFieldTest, AutoAdvanceAndEnterAdvances) {
@@ -389,6 +489,22 @@
     EXPECT_EQ(before, screen.Cells());
 }
 
+// Any exit code but Esc records the text, and it is recorded when the dialog is destroyed.
+TEST_F(StringFieldTest, PushButtonRecordsHistory) {
+    TextHistory(6).clear();
+    {
+        Estring text;
+        Dialog d(5, 5, 40, 6, 0x70, 0);
+        d.AddStringField(1, 1, 1, text, 10, 0, 6);
+        d.AddPushButton(1, 3, 1, 55, "Go");
+        Push(Typed("go") + std::vector<int>{kKeyTab, kKeyEnter});
+        EXPECT_EQ(55, d.Run());
+        EXPECT_TRUE(TextHistory(6).empty()) << "nothing is recorded while the dialog is open";
+    }
+    ASSERT_EQ(1u, TextHistory(6).size());
+    EXPECT_EQ("go", TextHistory(6)[0].ToStdString());
+}
+
 TEST_F(StringFieldTest, BufferFieldWritesThroughWithinItsLength) {
     char buffer[6] = "abc";
     Dialog d(5, 5, 40, 5, 0x70, 0);
@@ -398,6 +514,15 @@
     Push(Typed("defgh") + std::vector<int>{kKeyEsc});
     d.Run();
     EXPECT_STREQ("abcde", buffer);
+    keys.Clear();
+    // Shortening the text writes through as well.
+    Push({kKeyEnd, kKeyBackspace, kKeyBackspace, kKeyEsc});
+    d.Run();
+    EXPECT_STREQ("abc", buffer);
+    // SetText cuts to the cap of 5, so the text and its terminator fit the buffer.
+    static_cast<StringField&>(d.ControlAt(0)).SetText("vwxyz123");
+    EXPECT_STREQ("vwxyz", buffer);
+    EXPECT_EQ("vwxyz   ", Row(7, 7, 8));
 }
 
 TEST_F(StringFieldTest, IntegerFieldAcceptsOnlyNumbers) {
@@ -423,6 +548,11 @@
         {"zero shown", 0, false, {kKeyTab}, 0, "0    "},
         {"a lone minus is zero", 9, false, Typed("-"), 0, "0    "},
         {"backspace recomputes", 123, false, {kKeyEnd, kKeyBackspace}, 12, "12   "},
+        {"delete removes the minus", -12, false, {kKeyHome, kKeyDelete}, 12, "12   "},
+        {"minus before a positive number", 12, false, {kKeyHome, '-'}, -12, "-12  "},
+        {"an emptied field is zero", 42, false, {kKeyShiftHome, kKeyDelete}, 0, "0    "},
+        {"an emptied field is blank when zero is", 42, true, {kKeyShiftHome, kKeyDelete}, 0, "     "},
+        {"a digit replaces the selection", 123, false, {kKeyHome, kKeyShiftRight, '9'}, 923, "923  "},
     };
     for (const Case& c : cases) {
         int value = c.initial;
@@ -461,3 +591,34 @@
     d.Run();
     EXPECT_EQ(-77, value);
 }
+
+TEST_F(StringFieldTest, IntegerFieldPastesWholeNumbersOnly) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        const char* pasted;
+        int value;
+        const char* shown;  // after the dialog moved the focus away
+    };
+    // Every case starts from 250 in a field of six digits, so a refused paste leaves 250.
+    const Case cases[] = {
+        {"a blank between digits is refused", {}, "1 2", 250, "250   "},
+        {"a plus sign is refused", {}, "+5", 250, "250   "},
+        {"a minus at the end is refused", {}, "7-", 250, "250   "},
+        {"more digits than the field holds are refused", {}, "1234567", 250, "250   "},
+        {"leading zeros do not count", {}, "007", 7, "7     "},
+        {"digits are appended at the end", {kKeyEnd}, "34", 25034, "25034 "},
+    };
+    for (const Case& c : cases) {
+        SetClipboardText(c.pasted);
+        int value = 250;
+        Dialog d(5, 5, 40, 5, 0x70, 0);
+        d.AddIntegerField(1, 1, 1, value, 6, false, kNoHistory);
+        d.AddPushButton(1, 2, 1, 1, "OK");
+        Push(c.before + std::vector<int>{kKeyCtrlV, kKeyTab, kKeyEsc});
+        d.Run();
+        EXPECT_EQ(c.value, value) << c.name;
+        EXPECT_EQ(std::string(c.shown), Row(7, 7, 6)) << c.name;
+        keys.Clear();
+    }
+}
